The arena map test decides whether each unit of an army stands on the map with a small point check. That check leans on a tile look-up which clamps every point to an edge tile. Today the test feeds it only points expected to be on the map, so a check that accepted everything would still pass. We want cases on both arena maps where the right answer is "off the map": the tiles just outside the border, and army columns that run past a corner of the map. The existing arena expectations must stay as they are.

The arena test places six groups of units in formation and expects `pointOnMap` to be true for each unit's point. Every one of those expectations has the same direction. If `pointOnMap` answered true for any input, the loop over the groups would pass just as it does now, and a badly placed army would go unnoticed.

That is a realistic way for the check to go wrong, because the look-up beneath it never fails. `convertMapToTileCoord` clamps each coordinate into the map, so a point far outside still yields a valid edge tile. The only thing that separates on from off is the distance comparison: the x and y distances from the tile's centre, each divided by half the tile size, must sum to at most 1.001. A slip in that comparison would turn the helper into a constant.

The first case I want is the simplest complete one. I walk every tile from -1 to the map's width in x and from -1 to its height in y, convert each to its centre point, and expect `pointOnMap` to agree with `isLicitTile`. This covers the whole map plus a ring one tile wide around it. `isLicitTile` is an independent reference, because it compares the tile's coordinates with the map's size and does no clamping.

The numbers work out clearly. The centre of tile (-1, 5) is clamped to tile (0, 5). Those two centres differ by half a tile width and half a tile height, so the sum is 1 + 1 = 2, which is above 1.001, and the point is off the map. The centre of tile (0, 5) maps to itself, the sum is 0 apart from rounding, and the point is on the map. At the ring's corners the centres differ by one whole tile height, for example at (-1, -1), or by one whole tile width, and the sum is again 2.

The second case concerns the formation arithmetic, which at present sits inside the innermost loop of the test. It computes `k`, the vertical step `up` and the column's x offset there, so no other test can use it. Copying the formula into a second test would only prove something about the copy. I therefore move it into a function that takes the grid, the group's tile, the group and the unit's number, and let both tests call it.

For that to work, the `Group` struct has to move out of the test body as well. I keep its name and its fields, so the table of groups stays as it is. The expressions also stay the same: unit 13 of a group with 13 per column still gets `k` equal to 1, no vertical offset and one step of `back`. The existing expectations therefore see the same points as before, and only the place where the points are computed changes.

The corner cases use two columns of three units. Unit 0 stands on the group's tile, unit 1 one tile height below it and unit 2 one tile height above it, while units 3 to 5 repeat this one tile width further back. In tile coordinates, one tile height down is (+1, +1) and one tile width to the left is (-1, +1). From these steps I can derive the answer for each unit by hand, without running the helper.

Take the top corner, tile (0, 0), with the columns going left. The six units fall on (0, 0), (1, 1), (-1, -1), (-1, 1), (0, 2) and (-2, 0), so the expected pattern is on, on, off, off, on, off. At the bottom corner the vertical directions swap roles, and the pattern becomes on, off, on, off, off, on. At the left and right corners, with the columns going outward, only unit 0 stays on the map. The top and bottom patterns differ, so an exchange of up and down in the formation would show up.

I considered building a small artificial grid with `TileGrid::create` for this. It would make the numbers easier to read, but the question is whether the check can be trusted on the maps the test actually judges. I therefore run both cases on the two arena files and take the corners from `getWidth` and `getHeight`, so no map size is written into the test. The corner patterns need a map of at least three tiles a side. The arena maps should satisfy that comfortably, because the building area already leaves out a margin of two tiles on every side.

The other option was to rewrite `pointOnMap` so that it computes unclamped tile coordinates. That would repeat the conversion formula from the grid in the test, and the two could then drift apart. The present comparison is sound, and what it lacks is evidence that it can say no. I leave its body as it is, including the 1.001 tolerance that absorbs rounding for points on a tile's border.

These cases do have a limit. The nearest outside points they use give a sum of 2, so they catch a tolerance that has grown to 2 or more, or a comparison that has lost one of its terms, but they would not notice a tolerance of 1.5. I accept that, because formation units stand at whole tile steps from a tile's centre, and the nearest position such a unit can take off the map is one of the tiles in that ring.

The list of the two map files is now needed in three places, so I give it one definition, and all three loops read from it. The failure messages name the file through `SCOPED_TRACE`, and then either the tile or the corner and unit number. A failure therefore points to the exact position. The ring case visits every tile of each map, but each visit is only a few arithmetic operations, so it should add very little to the running time.

@@ -211,6 +211,28 @@
          1.001f;
 }
 
+// The maps of the arena screens.
+constexpr const char* kArenaMaps[] = {"arena@1.tmx", "arena@2.tmx"};
+
+// One group of an army in formation: the name of its row and its columns.
+struct Group {
+  const char* row;
+  int perColumn;
+  int count;
+  float back;  // x step of each next column, in tile widths
+};
+
+// Map point of the group's unit i (from 0) around the row's tile: the first
+// unit of a column level with the tile, the others in turn below and above.
+engine::Vec2 formationPoint(const TileGrid& grid, const engine::Vec2& tile, const Group& g,
+                            int i) {
+  const engine::Vec2 start = grid.convertTileToMapCoord(tile);
+  const int k = i % g.perColumn + 1;
+  const float up = static_cast<float>(k / 2) * grid.getTileHeight();
+  return engine::Vec2(
+      start.x + g.back * static_cast<float>(i / g.perColumn) * grid.getTileWidth(),
+      k % 2 == 1 ? start.y + up : start.y - up);
+}
 
 // The arena screens stand units and buildings on tiles of "arena@%d.tmx":
 // the deployment tiles, the decorative base of "jjcbattlepre" (with each
@@ -224,7 +246,7 @@
   CUnitConfig* units = CUnitConfig::create();
   ASSERT_NE(units, nullptr);
   scene->addChild(units);
-  for (const char* file : {"arena@1.tmx", "arena@2.tmx"}) {
+  for (const char* file : kArenaMaps) {
     SCOPED_TRACE(file);
     std::unique_ptr<TileGrid> grid = shippedGrid(file);
     ASSERT_NE(grid, nullptr);
@@ -246,12 +268,6 @@
                                                            << offset.y;
         }
       }
-      struct Group {
-        const char* row;
-        int perColumn;
-        int count;
-        float back;  // x step of each next column
-      };
       const Group groups[] = {{"left_birth1", 13, 40, -1},  {"left_birth2", 11, 20, -1},
                               {"left_birth3", 9, 9, -1},    {"right_birth1", 13, 40, 1},
                               {"right_birth2", 11, 20, 1},  {"right_birth3", 9, 9, 1}};
@@ -259,15 +275,54 @@
         engine::Vec2 anchor, tile;
         ASSERT_TRUE(ui.getUIInfo("jjcbattle", cls, g.row, anchor, tile)) << g.row;
         ASSERT_TRUE(grid->isLicitTile(tile)) << g.row;
-        const engine::Vec2 start = grid->convertTileToMapCoord(tile);
         for (int i = 0; i < g.count; ++i) {
-          const int k = i % g.perColumn + 1;
-          const float up = static_cast<float>(k / 2) * grid->getTileHeight();
-          const engine::Vec2 at(
-              start.x + g.back * static_cast<float>(i / g.perColumn) * grid->getTileWidth(),
-              k % 2 == 1 ? start.y + up : start.y - up);
-          EXPECT_TRUE(pointOnMap(*grid, at)) << g.row << " unit " << i;
+          EXPECT_TRUE(pointOnMap(*grid, formationPoint(*grid, tile, g, i)))
+              << g.row << " unit " << i;
         }
+      }
+    }
+  }
+}
+
+// The check above must be able to fail: the centres of the map's own tiles
+// are on the map, those of the ring of tiles around it are not.
+TEST_F(ShippedBattleResources, TheArenaPointCheckRejectsTheTilesAroundTheMap) {
+  for (const char* file : kArenaMaps) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<TileGrid> grid = shippedGrid(file);
+    ASSERT_NE(grid, nullptr);
+    for (int x = -1; x <= grid->getWidth(); ++x) {
+      for (int y = -1; y <= grid->getHeight(); ++y) {
+        const engine::Vec2 tile(static_cast<float>(x), static_cast<float>(y));
+        EXPECT_EQ(pointOnMap(*grid, grid->convertTileToMapCoord(tile)), grid->isLicitTile(tile))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+// Two columns of three units at each corner of the map: the units that the
+// formation puts past the corner are found off the map, the others on it.
+TEST_F(ShippedBattleResources, TheArenaPointCheckRejectsColumnsPastTheCorners) {
+  for (const char* file : kArenaMaps) {
+    SCOPED_TRACE(file);
+    std::unique_ptr<TileGrid> grid = shippedGrid(file);
+    ASSERT_NE(grid, nullptr);
+    const float lastX = static_cast<float>(grid->getWidth() - 1);
+    const float lastY = static_cast<float>(grid->getHeight() - 1);
+    struct Corner {
+      Group group;
+      engine::Vec2 tile;
+      const char* onMap;  // per unit: '1' on the map, '0' off it
+    };
+    const Corner corners[] = {{{"top", 3, 6, -1}, engine::Vec2(0, 0), "110010"},
+                              {{"bottom", 3, 6, -1}, engine::Vec2(lastX, lastY), "101001"},
+                              {{"left", 3, 6, -1}, engine::Vec2(0, lastY), "100000"},
+                              {{"right", 3, 6, 1}, engine::Vec2(lastX, 0), "100000"}};
+    for (const Corner& c : corners) {
+      for (int i = 0; i < c.group.count; ++i) {
+        EXPECT_EQ(pointOnMap(*grid, formationPoint(*grid, c.tile, c.group, i)), c.onMap[i] == '1')
+            << c.group.row << " unit " << i;
       }
     }
   }
